TXPUpDown draws its flat-look arrows at one fixed size, so they look lost on buttons that are made larger. Add a published property SignSize, in unscaled pixels, that form files can set. It defaults to today's 4, with out-of-range values brought to the nearest usable size.

The constructor stores 4 * rt::GetResourceScale() in FBtnSignSize, and its comment says that only the flat look uses this size. The class description publishes Flat and Kind as settable values but nothing for the arrow. A form that enlarges the buttons therefore keeps the small arrow and has no means of asking for a bigger one. The value is already held per object, so what is missing is a way to reach it.

I publish SignSize through c.Integer next to Flat and Kind. Describe belongs to the class, so two small lambdas there can read and write the private field, and TClassBuilder accepts any callable for the getter and setter. Deriving the arrow from the button size would need no property, but it would also change how existing flat buttons look. XPTabs and XPNiceTabs both use flat scroll buttons, and those should keep their present arrows. The price of this route is that C++ code gets no direct accessor; the size is set by property name.

The property counts in unscaled pixels, as the constructor's 4 does, so a form means the same thing at every scale. At scale 1, setting 6 is impossible today and FBtnSignSize stays 4; with the property it becomes 6, which gives an arrow 11 pixels wide and 6 deep. At scale 2 the same 6 is stored as 12 and reads back as 6. A size of 1 would leave a base row that is only its gap, so the lower limit is 2. The upper limit of 16 keeps the value sensible, and clamping before the multiplication means that a huge number cannot overflow. An arrow near that limit still needs a button large enough to hold it.

Setting the size already in use returns early, and any other value repaints the control without touching its bounds. A test should pin down that SignSize reads 4 on a new control, that 6 reads back as 6, and that 1 and 40 read back as 2 and 16. It should also check that the control's size is the same before and after. Code that walks the published properties will meet one more integer, so any test that counts them still has to be checked.

@@ -7,6 +7,8 @@
  * the flags to DrawButton, which selects the drawing style.
  */
 #include "controls/basic/simple/XPUpDown.h"
+
+#include <algorithm>
 
 #include "controls/basic/drawing/AlphaImage.h"
 #include "controls/basic/drawing/Blits.h"
@@ -25,9 +27,23 @@
 
 using namespace vcl;
 
+namespace {
+// Sizes of the flat look's arrow before scaling: at scale 1, n gives an arrow 2 * n - 1 wide and n
+// deep. With 1 the base row would be nothing but its gap, hence the lower limit.
+constexpr int kDefaultSignSize = 4, kMinSignSize = 2, kMaxSignSize = 16;
+}  // namespace
+
 VCL_DEFINE_CLASS(TXPUpDown) {
   c.Boolean("Flat", &TXPUpDown::Flat, &TXPUpDown::SetFlat);
   c.Enumeration("Kind", &TXPUpDown::Kind, &TXPUpDown::SetKind);
+  // In unscaled pixels, so a form gives the same proportions at every resource scale.
+  c.Integer("SignSize", [](const TXPUpDown& updown) -> int { return updown.FBtnSignSize / rt::GetResourceScale(); },
+            [](TXPUpDown& updown, int value) {
+              int size = std::clamp(value, kMinSignSize, kMaxSignSize) * rt::GetResourceScale();
+              if (size == updown.FBtnSignSize) return;
+              updown.FBtnSignSize = size;
+              updown.Invalidate();
+            });
   c.Event("OnUpClick");
   c.Event("OnDownClick");
   c.Event("OnCustomDraw");
@@ -42,7 +58,7 @@
 TXPUpDown::TXPUpDown() {
   SetTabStop(false);
   // Only the flat look uses this size; the other looks scale their glyphs while drawing.
-  FBtnSignSize = 4 * rt::GetResourceScale();
+  FBtnSignSize = kDefaultSignSize * rt::GetResourceScale();
   ResetSize();
 }
 
